The card road benchmark always taps the full set of card formats. Someone working on one format has to wait for the others, and the CPU time per tap is an average over all of them.

Accept `--formats=<name>[,<name>...]` next to the two existing arguments, so that a run warms up, measures and reports just the named formats. A name that is not a card format, or an option that names none, should stop the program with exit code 1 before the unit starts, and list the valid names on stderr. A run of some formats must say which ones, also in its CPU summary line. Without the option, the output stays as it is.

The set of formats is fixed in `main`: `formats` is initialised straight from `cardFormats()`, and the warm-up loop right below it walks that list. The two arguments in the header comment, taps per format and rounds, change how much is measured but not what is measured. The only way to shorten a run is therefore to take fewer samples of every format, which is the wrong trade for somebody who wants good figures for a single one.

The CPU figure suffers from the same thing. At the end, `perTap` is `cpuMs / taps`, which is an average over the whole run, and it goes into one summary line. If only one format's handling becomes more expensive, that average dilutes the effect. With a run restricted to that format, the same line becomes a direct figure for it.

The command line needs some care, because `RoadRig` receives `app.arguments()` whole and reads two arguments from it, samples and rounds. I do not want to touch the rig, since the road benchmarks share it. How it treats an extra argument still has to be checked, and I prefer not to depend on the answer. So I take the option out of the list first and give the rig what remains, in its original order. Without the option, the rig gets exactly the list it gets today.

A third positional argument would be a little less code, but then choosing a format would mean spelling out the taps and the rounds as well, even when the defaults are fine. A named option avoids that and may stand anywhere on the line. An environment variable would also work, as `ZOL_BENCH_ZOL` does for the executable. However, the choice of formats belongs with the other two run parameters, and an exported variable that someone forgets would silently narrow later runs.

The parsing goes into `parseRequest`, which fills a small `Request` with the formats to tap, the arguments for the rig and a flag saying whether the selection is complete. It runs after `quiet()` and before `RoadRig` is constructed, so a typing mistake costs nothing: no broker and no `zol` process is started for it. The messages go through `fprintf(stderr, ...)`, because `quiet()` drops this process's own Qt log output and a `qWarning` would vanish.

A wrong name has to be an error. If unknown names were just skipped, a misspelt one among two would give a run that looks fine but lacks a format. If all of them were misspelt, the list would be empty and the program would end with `exitCode` still 0, having measured nothing but the floor. So each unknown name is reported, followed by one line with the names that `cardFormats()` returns, and `main` returns 1, as it already does when `rig.start()` fails. That line also tells a user which names exist.

An option without any name gets the same treatment. `--formats`, `--formats=` and `--formats=,` all leave `named` empty, and taking that to mean every format would hide what is most likely an unset shell variable in a script. The bare `--formats` is recognised explicitly, because otherwise it would travel on to the rig as if it were one of its own arguments. Spaces around a name are trimmed and empty parts between commas are ignored, so a trailing comma after a valid name does no harm.

The selected formats keep the order of `cardFormats()`, and each appears once, however they are typed. I build the result by walking the known list and keeping what was named, instead of copying the user's list. A repeated name would otherwise put the same format into the loops twice, and its samples would probably be mixed into one record while its taps were counted twice. Repeating the option simply adds to the names. Matching is exact, because the names are identifiers that `cardImage` takes as they are.

As an example, suppose `cardFormats()` returned A, B and C, and the program is called with `500 5 --formats=B`. Today all three arguments reach `RoadRig` behind the program name, and `formats` is A, B, C regardless. Afterwards the rig receives the program name, 500 and 5, and `formats` holds only B. The report then carries the line `formats: B (1 of 3)` after the machine line. If `taps` comes to 500, the CPU summary is named `zol CPU per card tap, only B (500 taps, user + system)`, where today the name has no trace of a format.

With the same three formats, `--formats=C,X` prints `no such card format: X` and then `card formats: A, B, C`, and the program exits with 1. With `--formats=C,A,C` the run covers A and then C, and the CPU summary says `only A+C`. Naming A, B and C counts as a complete run, so `everyFormat` is true and the output carries no extra marking.

The marking in the CPU summary matters because `scripts/bench.sh` gathers those lines from every benchmark's output. A figure for one format under the name of the full average would invite a false comparison. A complete run keeps the present name character for character, so anything that matches on it still finds it. The target of 0.5 ms per tap stays the same for a partial run, since it is stated per tap and not per set of formats.

Nothing else in `main` needs its own condition. The warm-up reads `formats`, and as far as I know the measuring and reporting loops do too, so replacing its source is enough. I bind it as a reference to `request.formats`, which lives until `main` returns. The header comment has to mention the option, because that is where the usage is documented.

The checks worth pinning down are mostly about the command line. A call without the option should hand the rig an unchanged list and select all formats in their order. One valid name should select exactly that format, a duplicate should collapse, and an unknown or missing name should give exit code 1 without a unit being started. It is also worth calling the program with the option before the two numbers, to confirm that taps and rounds still arrive in their places.

@@ -8,8 +8,13 @@
 // level.
 //
 //   bench_card_road [taps per format, default 2000] [rounds, default 10]
+//                   [--formats=<name>[,<name>...], default every card format]
+//
+// With --formats only the named formats are warmed up, measured and reported; the CPU time
+// per tap is then the average over those alone, and its summary line names them.
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,20 +40,84 @@
     QString lastDeny;
 };
 
+// What the command line asks for: the formats to tap, and the arguments left for the rig.
+struct Request
+{
+    QStringList formats;
+    QStringList rigArgs;
+    bool everyFormat = true;
+};
+
+// Takes --formats=<name>[,<name>...] out of `args`, wherever it stands. The formats come in
+// the order of cardFormats(), each once, however they were named. False, and said on stderr,
+// when a name is not a card format's or the option names none.
+bool parseRequest(const QStringList& args, Request& request)
+{
+    const QString option = QStringLiteral("--formats");
+    const QString prefix = QStringLiteral("--formats=");
+    const QStringList known = cardFormats();
+    QStringList named;
+    bool given = false;
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(prefix)) {
+            request.rigArgs.append(arg);
+            continue;
+        }
+        given = true;
+        const QStringList parts = arg.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                named.append(name);
+        }
+    }
+    if (!given) {
+        request.formats = known;
+        return true;
+    }
+
+    bool good = true;
+    if (named.isEmpty()) {
+        fprintf(stderr, "--formats names no card format\n");
+        good = false;
+    }
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "no such card format: %s\n", qPrintable(name));
+            good = false;
+        }
+    }
+    if (!good) {
+        fprintf(stderr, "card formats: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    for (const QString& format : known) {
+        if (named.contains(format))
+            request.formats.append(format);
+    }
+    request.everyFormat = request.formats.size() == known.size();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     quiet();
-    RoadRig rig(app.arguments(), "card road");
+    // Before the rig, so that a mistyped format starts no broker and no zol.
+    Request request;
+    if (!parseRequest(app.arguments(), request))
+        return 1;
+    RoadRig rig(request.rigArgs, "card road");
     if (!rig.start())
         return 1;
     Unit& unit = rig.unit;
     const int rounds = rig.rounds;
     const int perRound = rig.perRound;
 
-    const QStringList formats = cardFormats();
+    const QStringList& formats = request.formats;
     int serial = 1;
     // Warm-up: the first taps of a format load its code and pages.
     for (const QString& format : formats) {
@@ -85,6 +154,9 @@
         }
     }
     printf("%s\n", qPrintable(machineLine()));
+    if (!request.everyFormat)
+        printf("formats: %s (%d of %d)\n", qPrintable(formats.join(QStringLiteral(", "))), int(formats.size()),
+               int(cardFormats().size()));
 
     const Figures f = figuresOf(floor);
     RoadRig::printFloor(f);
@@ -127,7 +199,11 @@
     }
     const double perTap = taps > 0 ? cpuMs / taps : 0;
     printf("zol CPU: %.0f ms for %d taps, %.3f ms per tap\n", cpuMs, taps, perTap);
-    summary(QStringLiteral("zol CPU per card tap (%1 taps, user + system)").arg(taps), perTap, QStringLiteral("ms"), 0,
+    // The average of some formats is not comparable with that of all, so its name says which.
+    QString cpuName = QStringLiteral("zol CPU per card tap");
+    if (!request.everyFormat)
+        cpuName += QStringLiteral(", only %1").arg(formats.join(QStringLiteral("+")));
+    summary(cpuName + QStringLiteral(" (%1 taps, user + system)").arg(taps), perTap, QStringLiteral("ms"), 0,
             0, QStringLiteral("<= 0.5 ms"), taps > 0 && perTap <= kCpuTargetMs);
     unit.stopZol();
     return exitCode;
